The animation tests never ask an animation for the times at which it changes, although `addTimes` is part of the `Animation` interface. A key sequence that told only its first and last key, or a group that lost a nested member's times, would go unnoticed here. Please cover `addTimes` for a key sequence with and without keys, for a channel with and without its animator or its value, and for a group with a nested group and a channel in it. The order of the times is open, so the tests must not depend on it. Existing checks stay as they are.

The tests here look at what an animation applies, where it starts and where it ends. What they leave out is the third thing an animation tells about its time line, which is the set of times at which something changes. The opening comment lists the finished states, the scene animators and channels that lack a part, and it does not mention those times. That matches the tests, because none of them calls `addTimes`.

The gap matters because the base class already has an answer that looks right. `Animation::addTimes` adds the start and the end unless a class knows more, and `AnimatedValue` does the same. If the override in `AnimationKeySequence` or `AnimationChannel` were lost, everything would still compile and the answer would still be plausible, with only the keys between the ends missing. So the inputs have to be chosen so that the fallback gives a different result from the correct one.

One example shows this. A sequence with keys at 4, 1 and 2 has its start at 1 and its end at 4. The fallback would give 1 and 4, while the sequence itself has to give 1, 2 and 4. At present neither answer fails a test, because nothing asks. With the new test, the vector 1, 2, 4 is expected and the shorter one fails. A sequence with only two keys would be useless here, because its ends are all of its keys. I therefore use three keys and say in a comment that the one at 2 is the key that matters.

The interface says that the times come in any order. The sequence happens to keep its keys sorted, but a group gives its members' times in whatever order it visits them, and a test should not turn that into a promise. A small helper, `sortedTimes`, collects the times into an empty vector, sorts it and returns it, so each check can compare whole vectors. Comparing whole vectors also catches a time too many, which a search for single values would miss. Sorting needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The helper takes a `SharedPtr` and is a template over what it points to. Sequences derive from `AnimatedValue` and channels and groups from `Animation`, and those two have no common base that declares `addTimes`. Two overloads would repeat the same four lines. Taking the shared pointer also fits the loop over incomplete channels, where each case is already an `Animation::Ptr` and can be passed as it is.

For channels I reuse the three-key sequence, once with a `LightIntensityAnimator` and once with no animator at all. Both have to give 1, 2 and 4, because the times belong to the value and the animator plays no part in them. A channel asks for its value quietly in `addTimes`, unlike in `apply` and `getEnd`, where a missing value is logged. I therefore capture the log around both channels and expect no records of any level. That is stricter than counting errors and does not depend on the level that a null pointer is logged with.

The channel without a value belongs in the existing loop over missing parts. There I ask for the times right after `apply` and before the message count. The expected count of 1 for the missing class then also shows that asking for the times adds no second message. For the case that lacks its `AnimatedValue`, a logged access would raise the count to 2 and fail. The times are empty in all the cases of that loop, since `getEnd` is expected to be 0 in each and the values used there probably have no keys. The existing checks keep their expectations.

The group gets its own test, next to the one about cycles. The outer group holds a `Recorder` from 5 to 7, an inner group with a `Recorder` from 3 to 4, and a channel with keys at 1, 2 and 8. The expected times are 1, 2, 3, 4, 5, 7 and 8. A group that told only its ends would give 1 and 8. A member that cleared the vector instead of adding to it would lose the times collected before it, and the result would be short as well.

All these times are distinct on purpose. I do not want to decide whether a time that two members share is told once or twice, because the interface does not say. The group's own `addTimes` probably just passes the vector on to each member, which still has to be checked, and distinct times make the expectation hold whether or not it removes duplicates.

The last step of the group test adds a `Recorder` from 0 to 9 to the inner group after the outer one already holds it. The outer group then has to tell 0 and 9 too, because members are shared and the outer group should not have noted their times when they were added. The numbers are all small integers, so exact comparison of the floats is safe. The opening comment gains a sentence about the times, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the animation basics with Recorder, which notes each progress it is applied at. It covers
  * stepped key lookup, how a group spans and applies its members and refuses cycles, and how a
  * controller advances, clamps and loops its progress. It also covers the play, pause, stop and
- * finished states, what the scene animators write, and channels that lack a part. Most cases are
- * tables traced one by one under SCOPED_TRACE.
+ * finished states, what the scene animators write, and channels that lack a part. Sequences,
+ * channels and groups also have to tell the times at which they change. Most cases are tables
+ * traced one by one under SCOPED_TRACE.
  */
 #include "orv/animationchannel.h"
 #include "orv/animationcontroller.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace orv;
@@ -43,6 +45,16 @@
     float m_start;
     float m_end;
 };
+
+/// The times at which an animation or an animated value changes; sorted, for they may come in any order.
+template <class Timed>
+std::vector<float> sortedTimes(const SharedPtr<Timed>& timed)
+{
+    std::vector<float> times;
+    timed->addTimes(times);
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 } // namespace
 
@@ -69,6 +81,24 @@
     const AnimationKeySequence<Vector4f> none;
     EXPECT_EQ(Vector4f(), none.getValue(1.0f));
     EXPECT_EQ(0.0f, none.getStart() + none.getEnd());
+}
+
+// Fault caught: a sequence or a channel that tells only its start and its end.
+TEST(Animation, timesAreThoseOfTheKeys)
+{
+    // The key at 2 is the one that matters: it is neither the start nor the end.
+    const auto keys = makeShared<AnimationKeySequence<float>>(
+        std::vector<AnimationKey<float>>{{4.0f, 40.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}});
+    const std::vector<float> expected{1.0f, 2.0f, 4.0f};
+    EXPECT_EQ(expected, sortedTimes(keys));
+    EXPECT_TRUE(sortedTimes(makeShared<AnimationKeySequence<float>>()).empty());
+
+    // A channel has the times of its value. It needs no animator for that and does not log the lack.
+    support::LogCapture log;
+    const auto animator = makeShared<LightIntensityAnimator>(makeShared<Light>());
+    EXPECT_EQ(expected, sortedTimes(createAnimationChannel<float>(keys, animator)));
+    EXPECT_EQ(expected, sortedTimes(createAnimationChannel<float>(keys, nullptr)));
+    EXPECT_TRUE(log.records().empty()) << log.text();
 }
 
 TEST(Animation, groupSpansItsMembers)
@@ -92,6 +122,24 @@
     group.addAnimation(nullptr);
     EXPECT_FALSE(group.getAnimation(2));
     EXPECT_EQ(1, log.countMessage("Index 2 exceeds animation count 2."));
+}
+
+// Fault caught: a group that tells only its ends, or a member that wipes the times of the others.
+TEST(Animation, groupTellsTheTimesOfItsMembers)
+{
+    const auto inner = makeShared<AnimationGroup>();
+    inner->addAnimation(makeShared<Recorder>(3.0f, 4.0f));
+    const auto keys = makeShared<AnimationKeySequence<float>>(
+        std::vector<AnimationKey<float>>{{1.0f, 10.0f}, {2.0f, 20.0f}, {8.0f, 80.0f}});
+    const auto outer = makeShared<AnimationGroup>();
+    outer->addAnimation(makeShared<Recorder>(5.0f, 7.0f));
+    outer->addAnimation(inner);
+    outer->addAnimation(createAnimationChannel<float>(keys, nullptr));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 7, 8}), sortedTimes(outer));
+
+    // Members are shared, so what the inner group gets later counts for the outer one as well.
+    inner->addAnimation(makeShared<Recorder>(0.0f, 9.0f));
+    EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 4, 5, 7, 8, 9}), sortedTimes(outer));
 }
 
 // Fault caught: a group within itself, which is applied until the stack ends and never dies.
@@ -276,6 +324,8 @@
     {
         support::LogCapture log;
         animation->apply(1.0f);
+        // Asked for before the messages are counted: a channel without times does not log that.
+        EXPECT_TRUE(sortedTimes(animation).empty());
         EXPECT_EQ(1, log.countMessage(std::string("Error: pointer operator on null. class: ") + missing));
         EXPECT_EQ(0.0f, animation->getEnd());
     }
